The save commands can tell me that a save exists, which scene it stands in and whether its files are sound, but not what is in it. When I test scenes, or wonder which of two saves to keep, I have to load each one in the game to see the player, the goods, the tasks or the messages.

I want `duvelin-tool save show FOLDER` to print a readable summary of one save without changing it. A folder that cannot be read should give the reason and status 1, as `check` does. The help should describe the command, including that it leaves out the battle window's records.

The usage text describes three subcommands, and none of them answers the question "what is in this save?". The line that `list` prints has the folder, `protected` or `open`, the scene number and a time. `check` reads the save and, on success, prints only `ok`. `copy` produces another save. Someone comparing two saves in the same scene therefore learns nothing from the tool about money, goods or tasks.

The information is already there after a read. `ReadSaveFolder` returns a `LoadedSave` that holds the event store, the goods counts, the task and message lists, the two scene numbers and, optionally, the player's row. The `check` branch has all of this in `loaded` just before it prints `ok`, and then drops it. What is missing is a printer and a subcommand that calls it, not a new way of reading files.

I considered letting `check` print the summary after `ok`, and decided against it. The help promises that `check` prints `ok` or each fault, and a script may compare its output with exactly that. A separate `show` leaves that promise alone. I also don't want to lengthen the `list` line, because it is one line per save with a fixed shape, and goods or messages have no fixed length.

Take a save in scene 10005 with home scene 10002, where good 5 is carried twice and good 12 once. `check` gives `ok` for it, and nothing more. With the new branch, `show` prints, among other lines, `scene: 10005`, `home: 10002` and `goods: 5x2 12x1`. If tasks 3 and 7 are open and the completed list does not exist, the output also has `open tasks: 3 7` and `completed tasks: none`.

The goods need some care at the lower end. `GoodsCounts` keeps 1024 bytes, but byte 0 is the check digit of a save and not a good. A loop from 0 would report a good numbered 0 in almost any save whose check digit is not zero. `CarriedGoods` therefore starts at 1 and stops before `GoodsCounts::kSize`, and it skips counts of 0, so that the line names what the player has instead of a thousand empty slots.

The player's row is less direct. `LoadedSave::party` is a list of `attribute=value` lines in which attributes that are 0 are left out, and it is empty as an optional for a save made before the player was kept. I could split those lines in the tool, but then the tool would have its own copy of the row format and of the rule for missing attributes. Applying the save to a local `GameState` with `ApplySave` and asking its `PartyTable` gives the values the game would use, and `Level()` works out the level, which the row never stores.

For example, a row with experience 130, money 40, spirit 80, spirit maximum 100, two completed tasks and no pills should print `player: level 3, experience 130, money 40, spirit 80 of 100, tasks 2, pills 0`. The level is 3 because level 3 begins at 120 experience and level 4 needs 240. The pills come out as 0 although the row has no line for them, which is exactly the case a hand-written parser would be likely to get wrong.

When the save has no player row, the header says that it means a fresh player. `ApplySave` probably starts one in that case, and I should confirm that when testing with such a save. Printing those starting values without comment would suggest that they were read from disk, so the line ends with `(none kept, starts afresh)` when `save.party` is empty.

The task lists and the message list are optionals as well, because each is created only when its first entry is added. For a reader, a list that does not exist and a list with no entries mean the same thing. `PrintEntries` therefore prints `none` for both, and the messages are headed by their number, which is 0 in both cases. I don't see a use in showing which of the two it is, since `show` is about the game and not about which files are present.

Messages are GBK lines, while the file system and the windows use UTF-8. Printing their bytes directly would give unreadable text on an ordinary Linux terminal, so each message goes through `GbkToUtf8`, which never fails and replaces invalid bytes. The section names of the event store get the same treatment. Task numbers are decimal text and need no conversion.

For the event store I print each section's name and its number of entries, not the entries themselves. A long game can collect a great many event numbers, and they would bury the few lines most people want. The count is of stored entries, so it includes whatever bookkeeping entries the store still has after the read, such as the home and current scene. The comment says so, because otherwise the number could be mistaken for a count of story events.

The errors follow the neighbouring branch. A wrong number of arguments goes through `Fail`, which is the tool's usual route to status 2. A folder that does not read prints its message on standard output and returns 1, and no part of the summary comes out, because `PrintSave` runs only after `loaded.ok()`. Nothing is written to disk: the `GameState` is a local variable and `ApplySave` receives a copy of the loaded save. The battle window's records are not part of `LoadedSave`, so the help text states that they are left out.

A test should write a save with known goods, tasks, messages and a player row, run `show` on it, and compare the lines. It should include a non-zero check digit to pin down that good 0 never appears, a GBK message to pin down the conversion, and a save without lists to pin down `none` and `messages: 0`. A missing folder should give status 1, and `show` with no folder or with two should give status 2. It is also worth checking that the save's files are unchanged afterwards.

@@ -1,10 +1,12 @@
 // duvelin-tool save: the save games of a program folder and the per-user place listed, a save
-// folder checked file by file, and a save copied onto another the way the game writes saves
-// (whole or not at all).
+// folder checked file by file, the contents of a save shown as text, and a save copied onto
+// another the way the game writes saves (whole or not at all).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/gbk_text.h"
@@ -22,12 +24,17 @@
 const char kUsage[] =
     "usage: duvelin-tool save list [--program-folder DIR]\n"
     "       duvelin-tool save check FOLDER\n"
+    "       duvelin-tool save show FOLDER\n"
     "       duvelin-tool save copy FROM TO\n"
     "\n"
     "list   prints one line per save game of DIR\\save\\ and of the per-user place, newest first:\n"
     "       '<folder> <protected|open> scene <N> <yyyy-mm-dd hh:mm>'.\n"
     "check  tests every file of a save folder (the archives with their passwords, the goods\n"
     "       counts' check digit, the lists); prints 'ok', or each fault and exits 1.\n"
+    "show   prints what a save holds: its scene and home scene, the player, the goods carried as\n"
+    "       '<number>x<count>', the open and completed tasks, the size of each event section\n"
+    "       and the messages. The battle window's records are left out. A save that cannot be\n"
+    "       read gives the reason and exits 1.\n"
     "copy   reads the save FROM whole and writes it as TO, replacing TO only once the copy is\n"
     "       complete, as the game writes its saves.\n";
 
@@ -47,6 +54,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Prints "<label>: <entry> <entry> ...", or "<label>: none". A list the save does not hold and a
+// list without entries print the same, since both mean that the player has none.
+void PrintEntries(const char* label, const std::optional<std::vector<std::string>>& entries) {
+  std::string line;
+  if (entries) {
+    for (const std::string& entry : *entries) line += " " + entry;
+  }
+  std::printf("%s:%s\n", label, line.empty() ? " none" : line.c_str());
+}
+
+// The goods the player carries, each as "<number>x<count>". Byte 0 of the counts is the check
+// digit and not a good, so the numbers start at 1.
+std::vector<std::string> CarriedGoods(const GoodsCounts& goods) {
+  std::vector<std::string> carried;
+  for (int number = 1; number < GoodsCounts::kSize; ++number) {
+    const int count = goods.Count(number);
+    if (count > 0) carried.push_back(std::to_string(number) + "x" + std::to_string(count));
+  }
+  return carried;
+}
+
+// Prints the player as the game would have it after loading the save. The save is applied to a
+// game state of its own, so that the rules for attributes missing from the row and for the level
+// stay with PartyTable.
+void PrintPlayer(const LoadedSave& save) {
+  GameState state;
+  ApplySave(save, state);
+  const auto attribute = [&state](int number) { return state.party.Attribute(0, number); };
+  std::printf("player: level %d, experience %d, money %d, spirit %d of %d, tasks %d, pills %d%s\n",
+              state.party.Level(), attribute(PartyTable::kExperience), attribute(PartyTable::kMoney),
+              attribute(PartyTable::kSpirit), attribute(PartyTable::kSpiritMaximum),
+              attribute(PartyTable::kCompletedTasks), attribute(PartyTable::kSpeedUpPills),
+              save.party ? "" : " (none kept, starts afresh)");
+}
+
+// Prints the contents of a save that was read whole, one subject per line and the messages last.
+void PrintSave(const LoadedSave& save) {
+  std::printf("scene: %d\n", save.currentScene);
+  std::printf("home: %d\n", save.homeScene);
+  PrintPlayer(save);
+  PrintEntries("goods", CarriedGoods(save.goods));
+  PrintEntries("open tasks", save.tasks.open);
+  PrintEntries("completed tasks", save.tasks.completed);
+  // Every stored entry counts, also those the game keeps for itself, such as the scene numbers.
+  for (const EventStore::Section& section : save.events.Sections())
+    std::printf("section %s: %zu entries\n", GbkToUtf8(section.name).c_str(), section.entries.size());
+  const auto messages = save.tasks.messages.value_or(std::vector<std::string>{});
+  std::printf("messages: %zu\n", messages.size());
+  // Messages are GBK in the save and UTF-8 on the terminal.
+  for (const std::string& message : messages) std::printf("  %s\n", GbkToUtf8(message).c_str());
 }
 
 // The battle window's records of a save, copied as files.
@@ -112,6 +171,15 @@
     std::printf("ok\n");
     return 0;
   }
+  if (args[0] == "show") {
+    if (args.size() != 2) return Fail("show takes one FOLDER");
+    auto loaded = ReadSaveFolder(args[1]);
+    // As with check, a failed read prints its reason on standard output and returns 1. Nothing of
+    // the summary is printed then.
+    if (!loaded.ok()) return std::printf("%s\n", loaded.message().c_str()), 1;
+    PrintSave(*loaded);
+    return 0;
+  }
   if (args[0] == "copy") {
     if (args.size() != 3) return Fail("copy takes FROM and TO");
     // The source is read and checked in full before anything is written, so an unreadable FROM
